A signal that arrives while a project file is being read or saved can make the operation fail with "Interrupted system call", although nothing is wrong with the file or the disk. Reading and writing the bytes already survive this, but opening the files, setting the mode of the ".new" file, and flushing and closing it do not. The best-effort flush of the folder is silently skipped in the same situation. An interruption at these points should not fail a load or a save, nor cost the folder its flush. Real errors must still be reported as they are today, with the same path.

The code already accepts that a signal handler can interrupt a system call: both the read loop and the write loop test for EINTR and continue. The calls around those loops do not get the same treatment. The open in ReadProjectFileBytes, the open and fchmod in the TReplacementFile constructor, and the fsync and close in Commit all turn any failure into an exception. POSIX allows each of them to fail with EINTR. This happens when a handler is installed without SA_RESTART, and it is most likely on network or user-space file systems, where these calls can wait for a long time. Whether the program installs such a handler still has to be checked, but this code should not depend on the answer.

The cost is highest in Commit. Suppose the target is "a.rav", so that the temporary file is "a.rav.new", and the first fsync returns -1 with EINTR. Under the present lines, Commit throws std::system_error with EINTR and the path "a.rav.new" before it reaches the rename, so the user's save fails even though every byte has been accepted by write. With the new lines, fsync is called again, returns 0, and Commit goes on to close and rename. If the second fsync returns -1 with EIO instead, the exception carries EIO and the same path, just as it does now for a first failure.

I want one rule for this instead of a loop written out at every call. A small template, RetryInterrupted, takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns the result. It does nothing between the last call and the return, so the ThrowFileError calls that follow can go on reading errno. The read and write loops use it too, so their own EINTR tests become redundant, and their handling of short counts, end of file and other errors is unchanged. Writing more continue loops in place would also work, but fsync and fchmod sit in plain if conditions, and each would need a loop of its own.

Close is the exception, and it must not go through the helper. After EINTR, POSIX does not say whether the descriptor is still open, and Linux has already released it. A second close could therefore fail with EBADF or, in a program with several threads, close a descriptor that another thread has just been given. By that point fsync has succeeded, so the content is on disk and an interrupted close says nothing against it. I therefore treat EINTR from close as success and let every other error throw. In the example above, a close that returns -1 with EINTR stops the save today, while with the new lines the rename follows.

Repeating fsync is safe for EINTR only. That error means that the wait was cut short, not that writing back the data failed. An EIO must not be retried, because the kernel may report a write-back error once and then return success. The helper respects this difference, since it looks at no error but EINTR.

The exclusive open of the ".new" file has one corner case. If a file system creates the file and still reports an interruption, the second attempt finds the name taken and fails with EEXIST. The constructor throws in that case as it does today, only with a different error code, and the unlink at the start of the next save clears the leftover file. I accept this, because removing the file between attempts would complicate the constructor for a very unlikely event.

The folder flush after the rename ignores its errors on purpose, and it stays best effort. Still, an interruption there loses the flush that makes the rename last, so the open and fsync of the folder are repeated as well. I compute the folder's path once, before the open, so that no string is built or destroyed between the call and the check of errno.

Callers such as the project and header loading code need no change, since signatures and exception types stay the same. One difference can be noticed: a signal no longer breaks off an open that blocks, for instance on a FIFO without a writer. That also gives a practical test. With a SIGALRM handler installed without SA_RESTART, opening such a FIFO for reading throws EINTR today; afterwards the call should keep waiting until a writer appears, and then throw because a FIFO is no regular file. The fsync and close cases need interposed system calls, which should pin down that close is called once only.

@@ -15,6 +15,17 @@
   throw std::system_error(error, std::generic_category(), path);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the last result, with errno as that call left it. Not for close, which
+// must not be repeated.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The folder part of a path ("." when it has none).
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -25,7 +36,8 @@
 }  // namespace
 
 std::string ReadProjectFileBytes(const std::string& file_name) {
-  const int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) ThrowFileError(errno, file_name);
   std::string bytes;
   int error = 0;
@@ -39,8 +51,7 @@
     bytes.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[65536];
     for (;;) {
-      const ssize_t count = ::read(fd, buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
+      const ssize_t count = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
       if (count < 0) error = errno;
       if (count <= 0) break;
       bytes.append(buffer, static_cast<std::size_t>(count));
@@ -56,10 +67,12 @@
   // A ".new" file left by an interrupted save (or planted as a link) goes
   // first, so the new one is ours and has our permissions.
   if (::unlink(temp_.c_str()) != 0 && errno != ENOENT) ThrowFileError(errno, temp_);
-  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  fd_ = RetryInterrupted([&] {
+    return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd_ < 0) ThrowFileError(errno, temp_);
   // The umask may only narrow the mode; set it exactly.
-  if (::fchmod(fd_, 0600) != 0) {
+  if (RetryInterrupted([&] { return ::fchmod(fd_, 0600); }) != 0) {
     const int error = errno;
     ::close(fd_);
     ::unlink(temp_.c_str());
@@ -74,22 +87,26 @@
 
 void TReplacementFile::Commit(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = RetryInterrupted(
+        [&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (count <= 0) ThrowFileError(count < 0 ? errno : EIO, temp_);
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
-  if (::fsync(fd_) != 0) ThrowFileError(errno, temp_);
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) ThrowFileError(errno, temp_);
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) ThrowFileError(errno, temp_);
+  // An interrupted close may have released the descriptor already, so it is
+  // not repeated; nor is it a failure, as the bytes are flushed by now.
+  if (::close(fd) != 0 && errno != EINTR) ThrowFileError(errno, temp_);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) ThrowFileError(errno, target_);
   committed_ = true;
   // Best effort: some file systems cannot flush a folder, and the new
   // content is in place already.
-  const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder_path = FolderOf(target_);
+  const int folder = RetryInterrupted(
+      [&] { return ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folder >= 0) {
-    ::fsync(folder);
+    RetryInterrupted([&] { return ::fsync(folder); });
     ::close(folder);
   }
 }
